The instrument setup tests cover what happens when a save or a clear fails on the identity and dealer screens: the failure is announced and the old data stays. They stop there. Nothing shows that the user can simply try again once the cause is gone, so a screen or settings store that stays stuck after one failure would go unnoticed. Please extend the failure cases for the data clear, the serial number, the versions and species choices, and the server binding, so that each repeats the action successfully and confirms the result is kept.

The failure cases in these tests all end at the same point. They provoke a failure, check the notice, check that the stored state is untouched, and finish. That proves a failure is harmless at the moment it happens. It says nothing about the next attempt, and the next attempt is what a user makes as soon as the medium has room again or the obstacle is gone.

The gap matters because a failed write can leave state behind. SystemConfig keeps one settings object for the whole process, and lastWriteSaved() is documented as the result of the calling thread's last setter. If an error from a refused write stuck to either of them, every later save would be reported as failed, or a refused value would surface later. The present checks would still pass, because they look at the first failure and its immediate result.

The binding case shows the gap most plainly. For the row with a full medium, storedPort is empty, so the present code compares storedServer() with before and returns. The row therefore ends with the old server in place, and no press is made without the size limit. I want that one row to go on, while the rows with a wrong address or port still return there, since repeating a wrong entry proves nothing.

For the full medium row I type the address and the port again before the second press. I do not know for certain that the screen keeps the typed text after a failed save, and this case is not the place to demand it. Typing both again makes the repeat valid either way. The notice then has to be 已綁定伺服器！ and nothing else, which is why f->shown is emptied first.

With the octets 127, 0, 0, 5 and the port 80, the present lines finish with storedServer() equal to before. Under the new lines storedPort takes the value of port after the second press, and the row falls through to the comparison that the successful rows already use. That comparison expects "127.0.0.5 80", and the next visit has to show the same server. Reusing that path keeps a single definition of a bound server. The comments on storedPort and full have to say that they describe the first press.

The serial number case already opens the identity screen a second time and compares the field with the stored number. For a refused save that number is the old serial, so the screen is exactly where a user would start over. I continue from there when refused is set: put the cursor at the end, type the X again, and leave with the confirming reply. Rows that are not refused return before this, since their visit has nothing left to prove.

For the refused row the present lines end with the field showing Serial. The new lines expect one question on leaving and no failure notice after it, then Serial followed by X both under ISNConfig/ISN and in the field on a third visit. The exact comparison of f->shown is useful here, because a leftover error would appear as a second box after the question.

The choices that are stored at once need a little more data. After a refusal the test checks that the box or list is back at its old value and that the settings file is byte for byte the same. To check the repeat I need to know which setting the control writes and which number it should hold. I put both into the rows as key and saved, because the six species rows and the three version rows write to different keys.

The version rows are simple: the list goes to its second item, whose value is 1, so SensorVer/Ver, FunVer/Ver and LidSensorVer/Ver each have to hold 1. The species rows start from mode 0x09, the pet and exotic bits together. Taking the pet away leaves 0x08, taking the exotic one away leaves 0x01, and adding large animals gives 0x0B. None of these values is 0, so a missing key, which toInt() reads as 0, cannot pass by accident.

I considered reading the repeated choice through the getters of SystemConfig. They may substitute a default for a missing key, however, and the project mode defaults to 1, which is also the expected result of the rows that take the exotic bit. Reading the key through storedValue() avoids that coincidence. The visit after that adds the user's view: the check box has to show the opposite of ticked, or the list has to stand at index 1.

For these choices I do not demand that f->shown is empty after the successful press. I only rule out 保存失敗！, because a confirmation after setting a version would be no fault, and this case is about the failure not repeating. After f->leave() the old check box pointer may no longer be valid, so the last comparison looks the control up again and decides by list.isEmpty() instead of by box.

The failed clear needs a different repair. It fails because a folder occupies the name clear_journal, where DbManage writes its record before it removes any file. The present lines end after checking that leaving announces no deletion and causes no reboot. I keep those checks, since they describe the failed clear, and only afterwards remove the folder and open the screen again. Doing it earlier would mix the outcome of two clears in one visit.

On the new visit the same press has to bring up the question alone, request one reopen of the database and leave 0 rows. open() attaches a fresh spy, so sent() counts the second clear without the first one's request. On the dealer screen I also check the restart: leaving after the successful clear must show the deletion notice and record exactly one reboot. I leave the identity screen out of that last part, because I am not sure that it promises a restart.

An alternative is a separate test for recovery, with its own data. It would have to rebuild each failure first, and these tests already contain that setup, so extending them keeps the cause, the failure and the recovery together. What has to be pinned down is the same everywhere: no failure notice the second time, the new value in storage, and the screen agreeing with it on the next visit, or an empty sample table in the case of the clear. No program code has to change for this.

@@ -511,6 +511,26 @@
         QVERIFY(f->window->currentFunWidgetId() != screen);
         QVERIFY(f->shown.filter(QStringLiteral("刪除了數據庫文件")).isEmpty());
         QVERIFY(f->env->commands().callTexts().filter(QStringLiteral("reboot")).isEmpty());
+
+        // A failed clear must not stand in the way of the next one. With the folder gone the record can be written,
+        // and the same press on a new visit removes the row without a failure notice.
+        QVERIFY(QDir(f->env->app(QStringLiteral("clear_journal"))).removeRecursively());
+        QVERIFY(f->open(screen));
+        f->shown.clear();
+        f->answer({"saveBtn"});
+        f->press(button);
+        QCOMPARE(f->shown, QStringList{question});
+        // open() attached a new spy, so the request of the failed clear is not counted again.
+        QCOMPARE(f->sent(), (Commands{{Cmd_reopenDatabase, 0}}));
+        QCOMPARE(sampleRows(), 0);
+        // This time something was deleted, so the dealer screen owes the notice and the restart.
+        if (screen == Dealer) {
+            f->shown.clear();
+            f->leave();
+            QCOMPARE(f->shown, QStringList{QStringLiteral("刪除了數據庫文件，儀器即將重啓！")});
+            QCOMPARE(f->env->commands().callTexts().filter(QStringLiteral("reboot")),
+                     QStringList{QStringLiteral("reboot")});
+        }
     }
 
     // ---- the serial number ----
@@ -579,6 +599,21 @@
         // The next visit shows what the store gives: an emptied number reads as the store's marker.
         QVERIFY(f->open(Identity));
         QCOMPARE(isnField()->text(), stored.isEmpty() ? QString::fromLatin1(SystemConfig::SerialMarker) : stored);
+        if (!refused)
+            return;
+
+        // The file takes writes again, so the same change made on this visit has to be saved. The question comes
+        // alone: a failure notice after it would mean that the earlier refusal still has an effect.
+        const QString changed = Serial + QLatin1Char('X');
+        f->shown.clear();
+        isnField()->setFocus();
+        isnField()->end(false);
+        type(isnField(), QStringLiteral("X"));
+        f->leave({"saveBtn"});
+        QCOMPARE(f->shown, QStringList{QStringLiteral("仪器序列号已经更改，是否保存？")});
+        QCOMPARE(storedValue(QStringLiteral("ISNConfig/ISN")).toString(), changed);
+        QVERIFY(f->open(Identity));
+        QCOMPARE(isnField()->text(), changed);
     }
 
     // The field takes word characters of any script and inner blanks, and stops at 20 characters.
@@ -726,14 +761,18 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<QString>("list");      // a version list moved to its second item before the press, or none
         QTest::addColumn<QString>("control");   // what is pressed
-        QTest::newRow("22: block sensor version") << Identity << "sensorVerComboBox" << "btnSensorVer";
-        QTest::newRow("22: fan version") << Identity << "funVerComboBox" << "btnFunVer";
-        QTest::newRow("22: lid sensor version") << Identity << "LidVerComboBox" << "btnLidSensorVer";
+        QTest::addColumn<QString>("key");       // the setting that the control writes
+        QTest::addColumn<int>("saved");         // what it holds once the choice is repeated and accepted
+        QTest::newRow("22: block sensor version") << Identity << "sensorVerComboBox" << "btnSensorVer" << "SensorVer/Ver" << 1;
+        QTest::newRow("22: fan version") << Identity << "funVerComboBox" << "btnFunVer" << "FunVer/Ver" << 1;
+        QTest::newRow("22: lid sensor version") << Identity << "LidVerComboBox" << "btnLidSensorVer" << "LidSensorVer/Ver" << 1;
         for (int screen : {Identity, Dealer}) {
             const char *s = screen == Identity ? "22" : "30";
-            QTest::addRow("%s: pet taken", s) << screen << QString() << "petCheckBox";
-            QTest::addRow("%s: exotic taken", s) << screen << QString() << "otherCheckBox";
-            QTest::addRow("%s: large animals added", s) << screen << QString() << "bigAnimalsCheckBox";
+            // The mode starts at 0x09, pet and exotic, and each row changes one bit of it.
+            const QString mode = QStringLiteral("ProjectCOnfig/Mode");
+            QTest::addRow("%s: pet taken", s) << screen << QString() << "petCheckBox" << mode << 0x08;
+            QTest::addRow("%s: exotic taken", s) << screen << QString() << "otherCheckBox" << mode << 0x01;
+            QTest::addRow("%s: large animals added", s) << screen << QString() << "bigAnimalsCheckBox" << mode << 0x0B;
         }
     }
     void refusedChoiceGoesBack()
@@ -741,6 +780,8 @@
         QFETCH(int, screen);
         QFETCH(QString, list);
         QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(int, saved);
         SystemConfig *config = SystemConfig::GetInstance();
         config->setProjectMode(0x09);   // pet and exotic: leaving asks nothing whatever the press did
         // The versions start at 0 and the list is moved to index 1 before the press, so going back
@@ -773,6 +814,22 @@
         else
             QCOMPARE(f->on<MyComboBox>(list)->currentIndex(), 0);
         QCOMPARE(TestEnv::readFile(SystemConfig::settingsPath()), settings);
+
+        // The file takes writes again: the same choice is now stored, no failure is reported, and the next visit
+        // shows the choice.
+        f->shown.clear();
+        if (!list.isEmpty())
+            f->on<MyComboBox>(list)->setCurrentIndex(1);
+        f->press(control);
+        QVERIFY(!f->shown.contains(QStringLiteral("保存失敗！")));
+        QCOMPARE(storedValue(key).toInt(), saved);
+        f->leave();
+        QVERIFY(f->open(screen));
+        // Looked up anew, since `box` belongs to the visit that has ended.
+        if (list.isEmpty())
+            QCOMPARE(f->on<QCheckBox>(control)->isChecked(), !ticked);
+        else
+            QCOMPARE(f->on<MyComboBox>(list)->currentIndex(), 1);
     }
 
     // ---- the server's samples ----
@@ -887,8 +944,8 @@
         QTest::addColumn<QStringList>("octets");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("notice");
-        QTest::addColumn<QString>("storedPort");   // empty: nothing stored
-        QTest::addColumn<bool>("full");          // the settings file cannot grow: the save fails
+        QTest::addColumn<QString>("storedPort");   // empty: the first press stores nothing
+        QTest::addColumn<bool>("full");          // the settings file cannot grow during the first press: its save fails
         // On loopback: the client may go on to reach the bound server.
         const QStringList address = {"127", "0", "0", "5"};
         const QString portError = QStringLiteral("伺服器端口號輸入錯誤！");
@@ -935,10 +992,20 @@
             f->press(QStringLiteral("btnConnectServer"));
         }
         QCOMPARE(f->shown, QStringList{notice});
-        // Nothing was stored, so the next visit has no new server to show and the test ends here.
         if (storedPort.isEmpty()) {
             QCOMPARE(storedServer(), before);
-            return;
+            // A wrong entry stays wrong, so the next visit has no new server to show and the test ends here.
+            if (!full)
+                return;
+            // The entry was right and only the medium was full. With room again the same entry has to be bound. It
+            // is typed anew, so that this does not depend on what the fields show after the failure.
+            f->shown.clear();
+            typeAddress(octets);
+            portField()->clear();
+            QTest::keyClicks(portField(), port);
+            f->press(QStringLiteral("btnConnectServer"));
+            QCOMPARE(f->shown, QStringList{QStringLiteral("已綁定伺服器！")});
+            storedPort = port;
         }
         // The rows that succeed all use the octets 127, 0, 0 and 5, so the address is written out
         // and the port alone comes from the row.
